The rendering tests that check draw order and frame bounds don't look at what the device would actually draw. The draw order check only counts each batch's indices, and the bounds check takes in vertices no batch has to use. A batch that starts at the wrong index, or a frame that loses most of its tiles, would still pass.

Please make these checks follow the batches to the geometry they draw. The draw list cases, the one-atlas board, the labels and panels, and the sprite inside a canvas should then pin which primitives are drawn, and where.

The weakness sits in two helpers. `DrawOrder` says it gives the textures in the order the device will draw them, but it walks `Batches()`, steps through `indexCount` six at a time and pushes `b.texture`. It never reads `firstIndex`, and it never looks at the indices or the vertices. So it reports how many primitives each batch claims to have, not which ones they are.

That matters because of how `DrawList` works. A primitive may join an earlier batch of its kind when nothing drawn since then overlaps it. A batch is a contiguous range given by `firstIndex` and `indexCount`, so when an earlier batch grows, the ranges after it have to move along. This is the bookkeeping most likely to go wrong, and the present check cannot notice it.

The fourth case in the table shows the gap. It adds squares with textures 1, 2, 3, 1 and 2, and the last one joins the batch of the first 2. Before that join the four batches start at indices 0, 6, 12 and 18. Afterwards the batch of texture 2 holds twelve indices from 6, so the batch of texture 3 must start at 18 and the last one at 24.

Suppose those two starts stayed at 12 and 18. Then texture 3 would be painted on the square at (200, 200), and the final texture 1 on the square at (40, 0). The present `DrawOrder` still returns {1, 2, 2, 3, 1}, exactly as expected, and `DrawCalls()` is still 4. With positions in the result, the fourth entry becomes texture 3 at (200, 200) where texture 3 at (40, 0) is expected, and the case fails at the right place.

`Bounds` has the same flaw in a milder form. It takes the minimum and maximum over `list.Vertices()`, so a vertex that no batch leads to still counts towards the frame. A quad whose vertices are stored but whose indices are lost would give the right rectangle while the screen stays empty. The measurement should cover what is drawn, since that is what its callers want to know.

Both helpers therefore need the same walk: for each batch, take its range of the indices and fetch the vertices those indices point to. I put that in one small function, `DrawnVertices`, so the two cannot disagree about what is drawn. I use `at` for both lookups, because an index past the end is one of the faults this should catch. An exception that fails the test is better than reading stray memory.

For `Bounds`, only the source of the vertices changes. The corners still go through the same minimum and maximum, and the width and height are still `x1 - x0` and `y1 - y0`. For a frame where every vertex is reached, the result is the same value as today, without new rounding. I considered joining one rectangle per batch, but that would recompute edges from sums and could shift a result slightly for no gain.

`DrawOrder` now has to identify a primitive, not just its texture. One option is the number of the quad, computed as the index divided by four. That would tie the tests to the way vertices are stored, which is an internal matter of the draw list. The top-left corner on the screen is what the test itself chooses when it calls `Square`, and it reads naturally in the expected values. So the helper returns a small `Drawn` record with the texture and that corner, taking the minimum over the six vertices so that the order of the corners inside a quad does not matter.

The helper only makes sense for quads, so it also expects each batch's `indexCount` to be a multiple of six. The old loop would have silently counted a partial group as a whole primitive. `Drawn` gets a `PrintTo`, because otherwise googletest prints the bytes of an unknown struct, and a failing order would be unreadable. The corners of the squares are compared exactly. That is safe, since values such as 10.5 are passed in as floats and the minimum does no arithmetic on them.

In the table, each expected list is the old one with corners added, so no check gets looser. The alternating row becomes texture 1 at x 0, 40 and 80, followed by texture 2 at x 20, 60 and 100. I also add a case aimed at the shifting itself. Texture 1 goes at (0, 0), texture 2 at (5, 5) on top of it, then texture 1 at (100, 0), which joins the first batch, and then texture 2 at (100, 100), which joins the batch that has just been moved. Two draw calls are expected, with both squares of texture 1 before both of texture 2. The clip check gains its two squares as well, because two calls alone do not say what is in them.

The board test has a related blind spot. It only asks that `LastDrawCalls()` is 1, and a frame showing a single tile out of the 300 would meet that. With the sharper helper it can require all 300 quads with texture 7. It can also check the layers: each but the last, which has twenty, holds forty tiles, in rows higher on the screen than those of the layer before, so the tile at position i must have a smaller y than the one at i - 40. That avoids assuming any order among tiles of the same layer, which is not what this test is about.

The labels test checks the textures of the first and third batches and the size of the third, but not how much the first two hold. A lost cell would leave the batch count at three. There I pin seven quads in each of the first two batches and fifteen overall. I also pin the corner of the last quad at (350, 930), which is a 20-pixel panel in the middle of the stack. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the total, so that a wrong count does not return before the rest of the test runs.

The sprite inside a canvas already checks its corners, but directly by their place in the vertex array. That says where the tile was stored, not that the device reaches it after the panel. I keep those checks and add that two primitives are drawn, that the second has texture 9, and that its corner is at (410, 590). This follows from a 100-pixel tile centred 100 pixels right of the middle of a 720 x 1280 screen. The tolerance is a tenth of a pixel, because the position passes through the canvas and camera transforms.

All of this stays within the tests, and nothing in the renderer needs to move. The new expectations follow from the batching rule and from the positions the tests set, so they should hold for the present draw list. What still has to be checked by running the suite is the part that passes through layout, namely the (350, 930) and (410, 590) corners.

@@ -18,10 +18,23 @@
 using namespace engine;
 
 namespace {
-// Screen-space bounds of a whole frame's geometry.
+// The vertices as the device reaches them: batch by batch, through each batch's own range of the
+// indices. A vertex no batch leads to is left out; an index past the end throws, failing the test.
+std::vector<Vertex> DrawnVertices(const DrawList& list) {
+  std::vector<Vertex> out;
+  for (const auto& b : list.Batches())
+    for (std::uint32_t i = 0; i < b.indexCount; ++i)
+      out.push_back(list.Vertices().at(list.Indices().at(b.firstIndex + i)));
+  return out;
+}
+
+// Screen-space bounds of what a whole frame draws.
 RectF Bounds(const DrawList& list) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Vertex& v : list.Vertices()) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  for (const Vertex& v : DrawnVertices(list)) {
+    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -63,11 +76,30 @@
   list.AddQuad(texture, q);
 }
 
-// The textures in the order the device will draw them, one per primitive.
-std::vector<TextureId> DrawOrder(const DrawList& list) {
-  std::vector<TextureId> out;
-  for (const auto& b : list.Batches())
-    for (std::uint32_t i = 0; i < b.indexCount; i += 6) out.push_back(b.texture);
+// A quad as the device draws it: its texture and its top-left corner on the screen.
+struct Drawn {
+  TextureId texture = 0;
+  float x = 0, y = 0;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+  friend void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << d.texture << " at (" << d.x << ", " << d.y << ")";
+  }
+};
+
+// The quads in the order the device will draw them, six indices each.
+std::vector<Drawn> DrawOrder(const DrawList& list) {
+  const std::vector<Vertex> vertices = DrawnVertices(list);
+  std::vector<Drawn> out;
+  std::size_t next = 0;
+  for (const auto& b : list.Batches()) {
+    EXPECT_EQ(b.indexCount % 6, 0u);
+    for (std::uint32_t i = 0; i < b.indexCount; ++i) {
+      const Vertex& v = vertices[next++];
+      if (i % 6 == 0) out.push_back({b.texture, v.x, v.y});
+      Drawn& d = out.back();
+      d.x = std::min(d.x, v.x), d.y = std::min(d.y, v.y);
+    }
+  }
   return out;
 }
 
@@ -97,7 +129,7 @@
   struct Case {
     const char* name;
     std::function<void(DrawList&)> draw;
-    std::vector<TextureId> order;  // as the device draws them
+    std::vector<Drawn> order;  // as the device draws them
     std::size_t calls;
   };
   const Case cases[] = {
@@ -105,21 +137,29 @@
        [](DrawList& l) {
          for (int i = 0; i < 6; ++i) Square(l, i % 2 ? 2 : 1, float(i) * 20, 0);
        },
-       {1, 1, 1, 2, 2, 2}, 2},
+       {{1, 0, 0}, {1, 40, 0}, {1, 80, 0}, {2, 20, 0}, {2, 60, 0}, {2, 100, 0}}, 2},
       {"a stack keeps its order",
        [](DrawList& l) {
          Square(l, 1, 0, 0);
          Square(l, 2, 5, 5);
          Square(l, 1, 8, 8);
        },
-       {1, 2, 1}, 3},
+       {{1, 0, 0}, {2, 5, 5}, {1, 8, 8}}, 3},
       {"a gap under a pixel counts as touching",
        [](DrawList& l) {
          Square(l, 1, 0, 0);
          Square(l, 2, 10.5f, 0);
          Square(l, 1, 21, 0);
        },
-       {1, 2, 1}, 3},
+       {{1, 0, 0}, {2, 10.5f, 0}, {1, 21, 0}}, 3},
+      {"a batch moved along by a join keeps its own and takes more",
+       [](DrawList& l) {
+         Square(l, 1, 0, 0);
+         Square(l, 2, 5, 5);
+         Square(l, 1, 100, 0);    // joins the first, so the second starts later
+         Square(l, 2, 100, 100);  // joins the second where it is now
+       },
+       {{1, 0, 0}, {1, 100, 0}, {2, 5, 5}, {2, 100, 100}}, 2},
       {"past one that misses, not past one that overlaps",
        [](DrawList& l) {
          Square(l, 1, 0, 0);
@@ -128,7 +168,7 @@
          Square(l, 1, 50, 10);  // on 3, so it cannot go back to 1
          Square(l, 2, 200, 200);  // misses 1 and 3, so it joins the first 2
        },
-       {1, 2, 2, 3, 1}, 4},
+       {{1, 0, 0}, {2, 100, 100}, {2, 200, 200}, {3, 40, 0}, {1, 50, 10}}, 4},
   };
   for (const Case& c : cases) {
     DrawList list;
@@ -142,6 +182,7 @@
   clipped.SetClip(RectI{0, 0, 50, 50});
   Square(clipped, 1, 20, 0);
   EXPECT_EQ(clipped.DrawCalls(), 2u);
+  EXPECT_EQ(DrawOrder(clipped), (std::vector<Drawn>{{1, 0, 0}, {1, 20, 0}}));
 }
 
 TEST(TexturePages, BitmapsShareAPageApartAndEmptiedPagesStartOver) {
@@ -251,6 +292,14 @@
   }
   w.engine.DrawFrame();
   EXPECT_EQ(w.engine.Render()->LastDrawCalls(), 1u);
+  // Every tile is in that one call, each layer after the one below it: a layer is
+  // forty tiles, in rows higher on the screen than those of the layer before.
+  const auto drawn = DrawOrder(w.engine.Render()->LastFrame());
+  ASSERT_EQ(drawn.size(), 300u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].texture, 7u) << i;
+    if (i >= 40) EXPECT_LT(drawn[i].y, drawn[i - 40].y) << i;
+  }
 }
 
 TEST(Render, CamerasAndCanvasesTakeTreeOrderNotTheOrderTheyWereEnabled) {
@@ -315,7 +364,14 @@
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].texture, 9u);
   EXPECT_EQ(batches[2].texture, 9u);
+  EXPECT_EQ(batches[0].indexCount, 7u * 6);  // six cells and the stack
+  EXPECT_EQ(batches[1].indexCount, 7u * 6);  // six cells and the text over the stack
   EXPECT_EQ(batches[2].indexCount, 6u);
+  // Drawn last: the small panel, in the middle of the stack.
+  const auto drawn = DrawOrder(w.engine.Render()->LastFrame());
+  EXPECT_EQ(drawn.size(), 15u);
+  EXPECT_NEAR(drawn.back().x, 360 - 10, 0.01);
+  EXPECT_NEAR(drawn.back().y, 640 + 300 - 10, 0.01);
   EXPECT_EQ(w.engine.Render()->Text().PageCount(), 1u);
   std::filesystem::remove_all(root);
 }
@@ -584,6 +640,12 @@
   EXPECT_NEAR(v[5].x - v[4].x, 100, 0.01f);  // where the world puts it, not the panel's rect
   EXPECT_NEAR((v[4].x + v[5].x) / 2, 360 + 100, 0.01f);
   EXPECT_GE(panel.w, 400);
+  // The device reaches the tile after the panel, with the tile's texture and in its place.
+  const auto drawn = DrawOrder(w.engine.Render()->LastFrame());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].texture, 9u);
+  EXPECT_NEAR(drawn[1].x, 360 + 100 - 50, 0.1);
+  EXPECT_NEAR(drawn[1].y, 640 - 50, 0.1);
 }
 
 // A platform that draws text from baked glyphs packs no font, only its glyphs.
